PhaseAngle gives the wrong sign when the target is on an eccentric orbit. A vessel slightly ahead of a descending target is reported as behind, and one slightly behind a climbing target as ahead, so the drift orbit is planned almost a full turn off. TimeToZeroPhase also goes wrong when the phase it receives is more than one turn. It can return a negative time, which by its contract means the phase never changes, or a wait longer than necessary. Make the sign follow the target's motion around the body, and return the next zero for phases of any size.

PhaseAngle takes the magnitude of the phase from the acos of the angle between the two position vectors, and it takes the sign from Dot(Unit(vt), Unit(r)). That sign test is only sound when vt is perpendicular to rt, as it is on a circular orbit. On an eccentric orbit vt also has a component along rt, and for a small phase r points almost the same way as rt. The radial component can then outweigh the part of the velocity that actually says which way is ahead.

For example, take rt = (7e6, 0, 0), vt = (-1000, 7500, 0) and an own vessel at the same radius, 0.1 rad ahead. The projection of vt on the direction of r is about -995 + 749 = -246 m/s, so the present code returns -0.1. If I first remove the part of vt along rt, what remains is (0, 7500, 0). Its projection is about +749 m/s and the result is +0.1, which is correct.

The wrong sign is expensive because RendezvousProgram passes this phase straight to DriftPeriod. With one revolution on a higher orbit, -0.1 wraps to about 6.183 rad, which is a fraction of 0.984, so the drift period becomes about 1.984 target periods. With +0.1 the fraction is 0.016 and the period is about 1.016 target periods. The vessel would be sent onto a far larger orbit than it needs.

So the sign should come from the velocity component at right angles to rt, and a small helper, AlongTrack, can compute it. I considered taking the orbit normal from Cross(rt, vt) and testing r against that, but it gives the same sign with one more product, and the perpendicular component is closer to how "ahead along the velocity" reads. I leave the acos as it is. An atan2 form would be more precise near zero, but it would slightly change every magnitude, and the fault here is only in the sign. For a target on a circular orbit the component along rt is zero apart from rounding, so the sign stays what it is today. A target moving purely radially has no ahead or behind, and its sign carries no meaning under either rule.

TimeToZeroPhase has a related weakness. It computes -p / q and, if that is negative, aims at exactly one turn up or down. That is correct while p lies within one turn of zero, but the function accepts any finite p. With p = 7 and q = 0.01 the first value is -700 s, and the second is (6.283 - 7) / 0.01, about -72 s. A negative result is the signal for a phase that never changes, so a caller would draw the wrong conclusion. With p = -7 and the same rate it returns 700 s, although the phase passes -2 pi after about 72 s.

DriftPeriod already reduces its phase properly, with fmod and a correction for negative values. That is the same question as in TimeToZeroPhase, asked for a falling phase: how far it has to run until it next stands at a whole turn. I therefore want one helper, AngleToZeroPhase, that takes the phase and whether it grows, and returns a non-negative angle of at most a turn. TimeToZeroPhase divides that angle by fabs(q), and DriftPeriod divides the falling case by a turn. WrapAngle from the shared math header is not a substitute, because it folds into -pi to pi and loses the direction in which the phase is moving.

With the helper, p = 7 and q = 0.01 leave a remainder of about 0.717, so the angle to run is about 5.566 rad and the time about 557 s, when the phase reaches 4 pi. The p = -7 case gives about 72 s. For phases strictly inside one turn fmod returns its argument unchanged, and the remaining arithmetic matches the present formulas, so callers with such phases get the same times.

The boundaries need some care. A phase of exactly one turn now counts as already at zero in both directions, whereas today -2 pi with a growing phase waits a whole further turn. The checks for non-finite input and for q == 0 stay in front of the division, so a constant nonzero phase still gives -1. In DriftPeriod a phase of 0 still yields a fraction of 0, so a lower orbit with one revolution still has no valid period and returns 0.

Tests should pin the descending target above, along with its mirror case: a climbing target with the own vessel slightly behind must give a negative phase. For the timing, p = 7 and p = -7 with both signs of q should return non-negative times at which p + q * t is a whole number of turns, each shorter than one full turn at that rate. A few phases inside one turn, compared with the simple quotient, would guard the results that must not move.

@@ -1,4 +1,7 @@
 // The small laws shared by the rendezvous programs.
+//
+// A phase counts modulo a turn. It is positive in the sense in which the
+// target moves around the body, whatever the shape of the target's orbit.
 #include "orbital/Rendezvous.h"
 
 #include <algorithm>
@@ -12,32 +15,50 @@
 constexpr double LEVEL_LIMIT = 0.6;         // linear thrusters in the approach
 constexpr double SPEED_DEAD_BAND = 0.0001;  // m/s
 constexpr double STEER_TIME = 10.0;         // s, time constant of the offset
+constexpr double TURN = 2.0 * PI;           // rad
+
+// The part of the target's velocity vt at right angles to its position rt:
+// its motion around the body. On an eccentric orbit vt also has a part along
+// rt, the climb or sink, which says nothing about ahead or behind.
+VECTOR3 AlongTrack(const VECTOR3& rt, const VECTOR3& vt) {
+    const VECTOR3 up = Unit(rt);
+    return vt - up * Dot(vt, up);
+}
+
+// Angle (radians, 0 to a turn) that a phase still runs through until it next
+// stands at a whole number of turns: upwards when it grows, downwards when it
+// falls. The phase itself may hold any number of turns.
+double AngleToZeroPhase(double phase, bool growing) {
+    const double rest = std::fmod(phase, TURN);
+    double angle = growing ? -rest : rest;
+    if (angle < 0) angle += TURN;
+    return angle;
+}
 
 }  // namespace
 
 double PhaseAngle(const VECTOR3& r, const VECTOR3& rt, const VECTOR3& vt) {
     if (!(Length(r) > 0) || !(Length(rt) > 0) || !(Length(vt) > 0)) return 0;
     double phase = std::acos(ClampToUnit(Dot(Unit(rt), Unit(r))));
-    if (Dot(Unit(vt), Unit(r)) < 0) phase = -phase;
+    // Near the target r points almost along rt, so the climb or sink of the
+    // target must not take part in the sign.
+    if (Dot(AlongTrack(rt, vt), Unit(r)) < 0) phase = -phase;
     return std::isfinite(phase) ? phase : 0;
 }
 
 double TimeToZeroPhase(double p, double q) {
     if (!std::isfinite(p) || !std::isfinite(q)) return -1;
     if (q == 0) return p == 0 ? 0 : -1;
-    double t = -p / q;
-    // Already past zero: the phase has to run on to the next turn, upwards
-    // for a growing phase, downwards for a falling one.
-    if (t < 0) t = ((q > 0 ? 2.0 : -2.0) * PI - p) / q;
-    return t;
+    // Already past zero, the phase has to run on to the next whole turn,
+    // however many turns p holds.
+    return AngleToZeroPhase(p, q > 0) / std::fabs(q);
 }
 
 double DriftPeriod(double phase, double targetPeriod, int revolutions, bool higher) {
     if (!std::isfinite(phase) || !(targetPeriod > 0) || revolutions < 1) return 0;
-    // Fraction of a turn the target needs to reach the own vessel's place.
-    double behind = std::fmod(phase, 2.0 * PI);
-    if (behind < 0) behind += 2.0 * PI;
-    const double fraction = behind / (2.0 * PI);
+    // Fraction of a turn the target needs to reach the own vessel's place; the
+    // phase falls to zero on the way.
+    const double fraction = AngleToZeroPhase(phase, false) / TURN;
     const double targetTurns = higher ? revolutions + fraction : revolutions - 1 + fraction;
     const double period = targetPeriod * targetTurns / revolutions;
     return period > 0 && std::isfinite(period) ? period : 0;
